The calls that create the text font, draw the line of Chinese text and create the window are hard to read. They pass long positional runs of bare numbers, FALSE and nullptr, so a reader has to count arguments against the Win32 documentation to learn what -21, 20, 60 or a given zero means. This program is the baseline of the start-up benchmark, so its settings should be easy to check and hard to swap by accident. Make those values readable by name where they are set, with the same font, text, window size and position as today.

Three Win32 calls in this program carry most of its settings, and all three are awkward to check. CreateFontW takes fourteen positional arguments, here -21 followed by three zeros, FW_NORMAL, three FALSE values and then the character set, precision, quality, pitch and face. TextOutW gets its position as the bare numbers 20 and 60. CreateWindowExW starts with a bare 0, computes the centred position inside the argument list and ends with two nullptr values, the instance and another nullptr.

The cause is the shape of the API and not a wrong value. Several neighbouring parameters have the same type, so the compiler accepts them in any order. If someone swaps the height with one of the zeros or puts a new value one slot too early in CreateFontW, the call still compiles and silently asks for a different font. In a program that serves as a measuring floor, such a slip would change what is being measured without any visible error.

For the font, the API already offers the clearer form: LOGFONTW with CreateFontIndirectW. Every setting becomes an assignment to a named field, and value-initialising the structure makes the unset fields zero. I put this in a small createTextFont function next to the window procedure, so that wWinMain only says when the font is wanted. Commenting each argument of CreateFontW would be the smaller step, but comments do not stop two integers from changing places, whereas field names make such a swap plain to see.

The two forms have to describe the same font. Today the arguments for width, escapement and orientation are 0, and those for italic, underline and strike-out are FALSE; the zeroed lfWidth, lfEscapement, lfOrientation, lfItalic, lfUnderline and lfStrikeOut say the same. The precision, quality and pitch constants are also zero, but I assign them by name because they are deliberate choices of the default. With --text, the present call passes height -21, weight 400 and character set 134, and the new structure holds lfHeight -21, lfWeight 400 and lfCharSet 134. The constant textHeight is 21 and is negated at the assignment, where a comment says that a negative height means character height and not cell height.

The face name needs a little care, because lfFaceName is a fixed array inside the structure and not a pointer. I copy the name with std::wcscpy, which the cwchar header provides alongside the std::wcslen that the paint code uses. The name is two characters long and fits easily, but a later, longer name could overrun the array. A static_assert comparing the two array sizes turns that mistake into a build error, which is why textFace is declared as an array and not as a pointer.

For the drawn line, I keep the text and its position beside textFont as constants: textLine, textLeft and textTop. The WM_PAINT branch then reads as drawing textLine at that point, and the length still comes from std::wcslen, so it is 11 for the present text before and after. The guard on textFont stays as it is. If creating the font fails, CreateFontIndirectW returns a null handle just as CreateFontW does, and the window is painted without the text.

For the window there is no structure to hand to CreateWindowExW, so named locals are the natural equivalent. The style, the extended style, the left and top coordinates, the parent and the menu each get a name before the call. On a 1920 x 1080 screen the present expressions give 699 and 291 for a width of 522 and a height of 498, and left and top hold the same 699 and 291. The integer division is unchanged, so odd screen sizes round as they do now. The last nullptr, the creation parameter, stays unnamed because it follows the instance and is easy to place.

I considered going further and removing the textFont global by passing the font through that creation parameter. That would need extra window messages and per-window storage, which works against a program meant to do the least possible. The cost of what I do add is negligible: one structure is filled in, and CreateFontW probably does the same internally before it creates the font.

There is little here for an automated test, but a check should pin down that nothing observable moves. Run without arguments, the window should still be 522 x 498, centred and empty. Run with --text, it should show the same line starting at 20, 60 in the same face and size. Comparing a screenshot from before and after in both modes would cover this.

@@ -13,6 +13,14 @@
 
 HFONT textFont = nullptr;
 
+// What --text draws: the line, its top left corner in the client area, and its face and character height,
+// all in pixels.
+constexpr wchar_t textLine[] = L"卧式椭圆封头储罐的容积";
+constexpr int textLeft = 20;
+constexpr int textTop = 60;
+constexpr wchar_t textFace[] = L"宋体";
+constexpr int textHeight = 21;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -20,8 +28,7 @@
         HDC dc = BeginPaint(window, &paint);
         if (textFont != nullptr) {
             const HGDIOBJ previous = SelectObject(dc, textFont);
-            const wchar_t* text = L"卧式椭圆封头储罐的容积";
-            TextOutW(dc, 20, 60, text, static_cast<int>(std::wcslen(text)));
+            TextOutW(dc, textLeft, textTop, textLine, static_cast<int>(std::wcslen(textLine)));
             SelectObject(dc, previous);
         }
         EndPaint(window, &paint);
@@ -40,13 +47,27 @@
     }
 }
 
+// The font of the text line. The fields left at zero ask for the face's own width and for upright, level
+// characters without underline or strike-out.
+HFONT createTextFont() {
+    LOGFONTW font{};
+    font.lfHeight = -textHeight; // negative: the height of the characters, not of their cell
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = GB2312_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH;
+    static_assert(sizeof textFace <= sizeof font.lfFaceName, "the face name must fit LOGFONTW");
+    std::wcscpy(font.lfFaceName, textFace);
+    return CreateFontIndirectW(&font);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     if (std::wcscmp(commandLine, L"--text") == 0) {
-        textFont =
-            CreateFontW(-21, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+        textFont = createTextFont();
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -60,10 +81,14 @@
     }
     constexpr int width = 522;
     constexpr int height = 498;
-    HWND window = CreateWindowExW(
-        0, windowClass.lpszClassName, L"Corvalen start-up floor",
-        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    constexpr DWORD extendedStyle = 0;
+    const HWND parent = nullptr;
+    const HMENU menu = nullptr;
+    HWND window = CreateWindowExW(extendedStyle, windowClass.lpszClassName, L"Corvalen start-up floor", style,
+                                  left, top, width, height, parent, menu, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
